The web page test misjudges some answers. If the server closes the connection before the blank line that ends the head, the wait counts as a success, and the test can pass on a truncated answer. If the connection closes in the middle of an announced body, the test waits out the whole time limit although nothing more can arrive. A correct header also fails its check when it happens to be the last one. Truncated answers should fail, and promptly once the connection is closed. A header should count as a complete line, wherever it stands in the head.

`Fetch` has to decide when an answer is complete, and at present it mixes that question with another one: whether waiting any longer makes sense. The condition passed to `Run` returns a single bool for both. When the blank line has not arrived, it returns `client.Ended()`, so a connection that closes in the middle of the head ends the wait with true. `EXPECT_TRUE` is then satisfied, although what came back is not a whole HTTP answer.

The later checks do not reliably catch this. Suppose the server sends the status line, then `content-type: text/html; charset=utf-8`, `content-security-policy: default-src 'self'` and `x-content-type-options: nosniff`, each with its line end, and closes without the blank line. `answer.find("\r\n\r\n")` gives `npos`, so `substr` returns the whole text as `head`. All three `HasSubstr` checks match, and the status check matches as well. As long as no web connection is counted, the first case passes on an answer that no browser would accept as finished.

The opposite mistake happens once the head is there and announces a length. The last return compares only sizes and never looks at `Ended()`. Take the numbers from the comment there: a head of 120 bytes announcing 50 is complete at 174 bytes. If the server closes after 150 bytes, 150 >= 174 is false on each pass, and it stays false until `Run` gives up, which by default takes ten seconds. The test does fail in the end, but only after a pointless wait, and the failure says nothing about how much had arrived.

The third weakness is in the header checks, and the comment above them admits it. Cutting at the blank line also removes the line end of the last header, while each expected string ends in `\r\n`. If the server sent `x-content-type-options: nosniff` last, the answer would be perfectly correct and the check would still fail. Header order carries no meaning here, so the test should not depend on it. The substring search is also too generous at the other end: a header whose name merely ends in `content-type` could satisfy the check.

All of this comes from treating the head as loose text, so I want one small helper that takes it apart. `HeaderLines` looks for the blank line first and returns an empty vector when there is none. Otherwise it starts at the end of the status line and collects each line up to the blank line, without its line end. The last header is then an element like any other, and a head that was cut short has no headers to offer. The status line is left out, since the test checks it separately against the start of the answer.

I could instead extend the cut by two characters, so that the last header keeps its line end. That would repair the order problem, but `npos` plus two wraps around to 1, so `substr` would hand back just the first character when the blank line is missing, and a match could still begin in the middle of a name. Splitting into lines settles these points together, and `Contains` on a vector lists the lines it actually found when a check fails. I use `Contains` rather than a list of all headers, because the server may send other headers that this test has no opinion on.

In `Fetch` I keep the two questions apart with a local `whole`. While the blank line is missing, the condition still ends the wait on a closed connection, but `whole` stays false. Once the head is complete, `whole` starts as `client.Ended()`, which covers an answer that announces no length and is ended by the close. A `content-length` line replaces that value with the size comparison. The condition then returns `whole || client.Ended()`, and the expectation requires both that `Run` succeeded and that `whole` is true.

With the earlier numbers, a close at 150 bytes now makes `whole` false and `client.Ended()` true. The wait ends on that pass, and the expectation fails with a message that gives the 150 bytes received. At 174 bytes `whole` is true whether or not the connection is still open, so keeping the connection alive for the next request costs the test nothing. The answer that stops before the blank line now fails twice: once in `Fetch`, and again because `HeaderLines` gives the header checks nothing to match.

The length pattern keeps its text and its case-insensitive flag, but it is matched against a whole line instead of being searched for anywhere in the head. Today a line such as `x-content-length: 1` placed before the real one would supply the number, and the body would count as complete far too early. `std::regex_match` on a separate line rules that out. The match results still point into the string they were made from, but that string is now an element of the vector, which lives for the whole loop, so the separate copy of the head is no longer needed.

Header names in the checks stay compared exactly as they are written today. HTTP would allow another spelling, but accepting one would loosen the checks, and that is a separate decision. The content type still has to be the complete value, charset included, only now because the whole line is compared. The comment on `PageCase` gives the expected line end as the reason, so it needs new wording. The comment on `Fetch` mentions only the time limit as a cause of failure, so it has to name the early close too.

The line splitting can be pinned down without a server. A text with headers `a: 1` and `b: 2` and no blank line must give an empty result. The same text completed by a blank line and followed by `c: 3` must give exactly the first two, which covers both the last header and a body that looks like one. A status line followed directly by the blank line must give nothing, because that is where the loop's starting position equals its end.

I do not add a case for the early close itself, because the test has only the real listener to talk to, and I see no honest way to make that listener stop halfway. The existing parameterised cases go through the new condition on every run, so they cover the ordinary path. They should keep passing, since a server that already satisfies the present checks sends complete heads with these headers, presumably each on a line of its own.

@@ -5,29 +5,50 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The request goes out byte for byte. The status is compared only as the start of what follows
 // "HTTP/1.1 ", while the content type must be the whole header value, charset included, because
-// the test expects a line end right after it.
+// the test compares the whole header line.
 struct PageCase {
     const char* request;
     const char* status;
     const char* contentType;
 };
 
+// The header lines of an answer, without the status line and without their line ends. There are
+// none until the blank line has come, so a head that was cut short shows no header at all.
+std::vector<std::string> HeaderLines(const std::string& answer) {
+    std::vector<std::string> lines;
+    std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return lines;
+    // The line end of the last header is also the start of the blank line, where the loop stops.
+    for (std::size_t at = answer.find("\r\n"); at < end;) {
+        std::size_t start = at + 2;
+        at = answer.find("\r\n", start);
+        lines.push_back(answer.substr(start, at - start));
+    }
+    return lines;
+}
+
 class WebPageTest : public WebRelayFixture, public ::testing::WithParamInterface<PageCase> {
   protected:
     // This client is not in the fixture's lists, so Run() does not poll it and the condition has
-    // to. If time runs out the test is marked failed, but whatever had arrived is still returned,
-    // so the later checks show the partial answer.
+    // to. If time runs out or the connection closes too early, the test is marked failed, but
+    // whatever had arrived is still returned, so the later checks show the partial answer.
     std::string Fetch(const std::string& request) {
         LoopbackClient client(WebPort());
         client.Send(request);
+        const std::regex announced("content-length: (\\d+)", std::regex::icase);
+        bool whole = false;
         // The server keeps the connection for the next request: a whole
         // answer is its head and as many bytes as it announced.
         EXPECT_TRUE(Run([&] {
@@ -37,17 +58,19 @@
             // Until the blank line arrives, only a closed connection can end the wait.
             if (head == std::string::npos)
                 return client.Ended();
-            std::smatch length;
-            // The match results point into the searched string, so the head needs a named copy
-            // that outlives the search.
-            std::string headText = text.substr(0, head);
-            if (!std::regex_search(headText, length,
-                                   std::regex("content-length: (\\d+)", std::regex::icase)))
-                return client.Ended();
-            // The 4 is the blank line itself: a head of 120 bytes announcing 50 is complete at 174
-            // bytes.
-            return text.size() >= head + 4 + std::stoul(length[1]);
-        }));
+            // Without an announced length the body ends where the connection does.
+            whole = client.Ended();
+            for (const std::string& line : HeaderLines(text)) {
+                std::smatch length;
+                // The 4 is the blank line itself: a head of 120 bytes announcing 50 is complete at
+                // 174 bytes.
+                if (std::regex_match(line, length, announced))
+                    whole = text.size() >= head + 4 + std::stoul(length[1]);
+            }
+            // After a close nothing more can come, so the wait ends there, whole or not.
+            return whole || client.Ended();
+        }) && whole)
+            << "incomplete answer of " << client.Received().size() << " bytes";
         return client.Received();
     }
 };
@@ -55,12 +78,11 @@
 TEST_P(WebPageTest, AnswersWithTheRightTypeAndTheSafetyHeaders) {
     std::string answer = Fetch(GetParam().request);
     EXPECT_THAT(answer, ::testing::StartsWith(std::string("HTTP/1.1 ") + GetParam().status));
-    // The cut also removes the line end of the last header, so each header checked below has to be
-    // followed by another one to match.
-    std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-    EXPECT_THAT(head, HasSubstr(std::string("content-type: ") + GetParam().contentType + "\r\n"));
-    EXPECT_THAT(head, HasSubstr("content-security-policy: default-src 'self'\r\n"));
-    EXPECT_THAT(head, HasSubstr("x-content-type-options: nosniff\r\n"));
+    // Whole lines are compared, so a header counts wherever it stands in the head.
+    std::vector<std::string> headers = HeaderLines(answer);
+    EXPECT_THAT(headers, Contains(std::string("content-type: ") + GetParam().contentType));
+    EXPECT_THAT(headers, Contains("content-security-policy: default-src 'self'"));
+    EXPECT_THAT(headers, Contains("x-content-type-options: nosniff"));
     // Plain requests, even one for /chat without an upgrade, must not be reported as connections.
     EXPECT_EQ(webConnects_, 0);
 }
@@ -88,6 +110,14 @@
                                "text/plain; charset=utf-8"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(AnswerHeadTest, LastHeaderCountsAndACutHeadShowsNone) {
+    const std::string cut = "HTTP/1.1 200 OK\r\na: 1\r\nb: 2\r\n";
+    EXPECT_THAT(HeaderLines(cut), ::testing::IsEmpty());
+    // What follows the blank line is body, even when it looks like a header.
+    EXPECT_THAT(HeaderLines(cut + "\r\nc: 3\r\n"), ::testing::ElementsAre("a: 1", "b: 2"));
+    EXPECT_THAT(HeaderLines("HTTP/1.1 200 OK\r\n\r\n"), ::testing::IsEmpty());
+}
+
 TEST(PageFilesTest, PageHasItsStableIdsAndLoadsNothingFromElsewhere) {
     const web::PageFile* page = web::FindPageFile("/");
     ASSERT_NE(page, nullptr);
